The tests for the configuration values mostly check what the parsers write back, not what they store. Only one version and one URL are compared part by part. A pre-release mixed up with build metadata could therefore go unnoticed, as could a URL whose missing path is filled in only when it is written out.

Please have the tests pin the stored parts of every accepted version and URL along with the written form. They should also cover a URL with a longer path, the port limit, and a label pattern's own text and permitted punctuation. Keep every existing check.

The version test has one table in which each row holds a text, an `ok` flag and a `round_trip` string. For an accepted row, the loop compares only `to_string()` with `round_trip`. The single comparison of a whole `SemanticVersion` comes after the loop and uses "0.2.16", which has neither a pre-release nor build metadata. The two string members are therefore never checked with anything in them.

That matters because a round trip can hide a wrong split. Take "1.0.0-rc.1+build.5" and suppose the parser stores "rc.1+build.5" in `pre_release` and leaves `build` empty. The header documents both members as stored without their leading sign, so `to_string()` presumably puts the signs back. It would then return "1.0.0-rc.1+build.5", and the present test would pass. If each row carries the expected parts, the same faulty result is compared with 1, 0, 0, "rc.1" and "build.5", and it fails.

So I give each accepted row a `SemanticVersion` instead of the flag and the second string. In all four accepted rows `round_trip` repeats `text` exactly, so comparing `to_string()` with `c.text` keeps that check without storing the same literal twice. The separate "0.2.16" comparison after the loop becomes the first row of the table, with the same expected parts, so nothing is lost there.

The refused texts have no parts to state. I could keep them in the same table by making the expected value optional, but then eleven rows would carry an empty value and the loop would still need a branch. The URL test already runs its refused texts through a plain loop over `bad`, so I follow that form and move all eleven version texts over unchanged. There is a small gain as well: `EXPECT_FALSE` lets the loop continue after a wrongly accepted text, whereas the present `ASSERT_EQ` on `ok()` ends the test at the first mismatch.

I also want one accepted version that is sensitive to the order in which the signs are looked for. In "1.0.0+build-7" the hyphen comes after the plus, so it belongs to the build metadata, and the expected parts are an empty pre-release and the build "build-7". The header promises Semantic Versioning 2.0.0, which allows hyphens in build identifiers, so the expectation follows from the stated contract. A parser that looked for the hyphen first could split this text in the wrong place, and no present row would show it.

The URL test has the same imbalance. The local development address is compared as an `AbsoluteUrl` but never written back, while the upper-case "HTTPS://example.org" is written back but never compared by parts. The header says that the scheme is lower case and that the path is at least "/". With only the text "https://example.org/" checked, an implementation could store an empty path, or the scheme in its original case, and repair either one in `to_string()`. Under the new check the stored value has to be "https", "example.org", no port and "/".

For that reason both URLs become rows that hold the input, the parts and the written form. Here the written form needs a column of its own, because the second input differs from its output in both case and path. I add two rows with a path longer than "/", one with a port and one without, since at present both accepted URLs end up with "/" and the path member is never tested with real content. The row without a port also checks that an absent port stays absent when a path follows the host directly.

The row with a port uses 65535, the largest value that `std::uint16_t` can hold, and I add 65536 to the refused URLs. The existing refusal uses 99999, which is far above the limit, so a bound that is off by one would pass unnoticed. The type of `port` settles both expectations: 65535 must be stored as it is, and 65536 cannot be represented. Because the expected parts now spell out `std::nullopt`, the test should include `<optional>` itself rather than rely on the header for it.

For `LabelPattern` the stored part is its text, which `text()` returns and which the matching loop never looks at. Comparing it with `c.pattern` inside that loop covers every row at no extra cost. The header also permits '_', ':' and '/', but the present patterns contain only letters and the two wildcards. The pattern "tool_1:*/?" uses all three characters and both wildcards. It must match "tool_1:pane/a", and it must not match "tool_1:pane/", where '?' has no character left to take.

All of these expectations come from the header's declarations and comments, or from checks that already exist, so I expect them to hold without any change to the parsers. The implementation should still be run against the new rows, above all the build metadata with a hyphen and the two port values. If one of them fails, the parser probably breaks its own documented contract, and the row should not be weakened to suit it. The test names remain accurate, so I leave them alone.

@@ -1,6 +1,8 @@
 #include "platform/config_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,50 +12,53 @@
 {
     struct Case {
         char const* text;
-        bool ok;
-        char const* round_trip;
+        SemanticVersion parts;
     };
     Case const cases[] = {
-        { "0.2.16", true, "0.2.16" },
-        { "1.0.0-rc.1+build.5", true, "1.0.0-rc.1+build.5" },
-        { "10.20.30-alpha-1", true, "10.20.30-alpha-1" },
-        { "1.0.0+001", true, "1.0.0+001" }, // leading zeros are fine in build metadata
-        { "0.2", false, nullptr },
-        { "0.2.16.1", false, nullptr },
-        { "01.2.3", false, nullptr },
-        { "1.2.3-01", false, nullptr },
-        { "1.2.3-", false, nullptr },
-        { "1.2.3+", false, nullptr },
-        { "1.2.3-a..b", false, nullptr },
-        { "v1.2.3", false, nullptr },
-        { "1.2.x", false, nullptr },
-        { "", false, nullptr },
-        { "99999999999999999999.0.0", false, nullptr },
+        { "0.2.16", { 0, 2, 16, "", "" } },
+        { "1.0.0-rc.1+build.5", { 1, 0, 0, "rc.1", "build.5" } },
+        { "10.20.30-alpha-1", { 10, 20, 30, "alpha-1", "" } },
+        { "1.0.0+001", { 1, 0, 0, "", "001" } }, // leading zeros are fine in build metadata
+        { "1.0.0+build-7", { 1, 0, 0, "", "build-7" } }, // a '-' after the '+' belongs to the build
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto version = parse_semantic_version(c.text);
-        ASSERT_EQ(version.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(version.value().to_string(), c.round_trip);
-        }
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version.value(), c.parts);
+        EXPECT_EQ(version.value().to_string(), c.text);
     }
-    auto version = parse_semantic_version("0.2.16");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version.value(), (SemanticVersion { 0, 2, 16, "", "" }));
+
+    for (char const* bad : { "0.2", "0.2.16.1", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "1.2.3-a..b", "v1.2.3",
+             "1.2.x", "", "99999999999999999999.0.0" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_semantic_version(bad).ok());
+    }
 }
 
 TEST(AbsoluteUrl, ParsesSchemeHostPortAndPath)
 {
-    auto url = parse_absolute_url("http://localhost:5173/");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url.value(), (AbsoluteUrl { "http", "localhost", 5173, "/" }));
-    auto bare = parse_absolute_url("HTTPS://example.org");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare.value().to_string(), "https://example.org/");
+    struct Case {
+        char const* text;
+        AbsoluteUrl parts;
+        char const* written;
+    };
+    Case const cases[] = {
+        { "http://localhost:5173/", { "http", "localhost", 5173, "/" }, "http://localhost:5173/" },
+        { "HTTPS://example.org", { "https", "example.org", std::nullopt, "/" }, "https://example.org/" },
+        { "http://host/app", { "http", "host", std::nullopt, "/app" }, "http://host/app" },
+        { "http://host:65535/app/index", { "http", "host", 65535, "/app/index" }, "http://host:65535/app/index" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = parse_absolute_url(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url.value(), c.parts);
+        EXPECT_EQ(url.value().to_string(), c.written);
+    }
 
     for (char const* bad : { "localhost:5173/", "http://", "http://:80/", "http://host:99999/", "http://host:/",
-             "://host/", "1http://host/", "http://ho st/" }) {
+             "http://host:65536/", "://host/", "1http://host/", "http://ho st/" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_absolute_url(bad).ok());
     }
@@ -76,11 +81,14 @@
         { "*", "island", true },
         { "is?and", "island", true },
         { "is?and", "isand", false },
+        { "tool_1:*/?", "tool_1:pane/a", true },
+        { "tool_1:*/?", "tool_1:pane/", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
         auto pattern = LabelPattern::compile(c.pattern);
         ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern.value().text(), c.pattern);
         EXPECT_EQ(pattern.value().matches(c.label), c.matches);
     }
     for (char const* bad : { "", "ma in", "main[", "a;b" })
